Textures on capsules look badly stretched along the straight middle, because that long section receives no more of the texture than one thin ring of a hemisphere. The texture should run evenly from pole to pole whatever the capsule's proportions, with the shape itself unchanged.

MakeCapsule passes float(s) / (2 * stacks + 1) to Ring as the v coordinate, so v advances by the same amount for every step between rings. The steps do not cover equal distances, however. Within a hemisphere, one step spans a short arc, while the step between the two copies of the equator spans the whole straight middle, which is 2 * half long. That one step stretches the texture, and the stretching grows with the height.

With radius 0.5, height 2 and 8 stacks, half is 0.5 and the straight middle is 1 unit long. The equator copies at s = 8 and s = 9 get v = 8/17 and 9/17 today, so the middle receives about 0.059 of the texture. A hemisphere step receives the same share for an arc of only about 0.098 units. Measured along the surface, the outline is about 1.571 units of arc plus 1 unit of straight side, so the middle should receive about 0.389. The equator copies then land at about 0.305 and 0.695.

I want v to follow the distance along the outline. Adding more rings to the middle would also give it more of the texture, but it would change the vertex count and still only approximate an even mapping. Computing the hemispheres' share of the outline once and scaling k by it keeps the ring positions, normals and vertex count as they are. I measure the upper half back from its own pole, so that the last ring gets exactly 1 instead of a sum that rounding might push past it.

When the height does not exceed the diameter, half is 0 and the hemispheres' share is 1, so both equator copies get 0.5 and no part of the texture disappears into a band without height. A capsule with zero radius and zero height would make the share 0/0, so that case needs a defined value. A test should pin v at both poles and at both equator copies, for a tall capsule and for one that collapses to a sphere. Textured capsules from GetPrimitive will look different, which is intended, but any reference images of them probably have to be checked.

@@ -234,6 +234,13 @@
   Builder b;
   // Two hemispheres of `stacks` rings each, joined by the straight middle.
   float half = std::max(0.0f, height / 2 - radius);
+  // v follows the distance along the outline from pole to pole, so a texture is not stretched over
+  // the straight middle. `curved` is the hemispheres' share of that outline: for radius 0.5 and
+  // height 2 it is 1.571 of 2.571, about 0.61.
+  float arc = Mathf::PI * radius;
+  float outline = arc + 2 * half;
+  // A capsule without any size has no outline to divide by.
+  float curved = outline > 0 ? arc / outline : 1.0f;
   int rings = 0;
   // The equator is emitted twice, once for each hemisphere, and the quads between the two copies
   // form the straight middle. With 8 stacks, s = 8 and s = 9 both give k = 8; for radius 0.5 and
@@ -245,7 +252,11 @@
     float phi = Mathf::PI * k / (2 * stacks);
     float y = -std::cos(phi), r = std::sin(phi);
     float centre = upper ? half : -half;
-    Ring(b, slices, radius * r, centre + radius * y, float(s) / (2 * stacks + 1),
+    // Each half is measured from its own pole, so the poles get exactly 0 and 1. What is left
+    // between the two copies of the equator goes to the straight middle.
+    float v = upper ? 1 - float(2 * stacks - k) / (2 * stacks) * curved
+                    : float(k) / (2 * stacks) * curved;
+    Ring(b, slices, radius * r, centre + radius * y, v,
          [&](Vector3 d) { return Vector3(d.x * r, y, d.z * r).Normalized(); });
     ++rings;
   }
